A program log line disappears without a trace when the log file cannot be appended to, or when the log file name is not set yet. Someone starting the program from a terminal to diagnose exactly such a problem has nothing to look at. Let the environment variable ORMIX_LOG_STDERR send program log lines to standard error as well: "lost" shows the lines that do not get into the file, and "all" shows every line. The lines should appear in UTF-8 with the same time prefix. With the variable unset, or set to another value, nothing changes.

AppendToProgramLog has two ways of dropping a line. If ProgramLogFileName is empty, it returns at once. If sys::AppendToLog fails, the result goes into a `[[maybe_unused]]` variable that nobody reads. Staying quiet is a sensible default, because a failed log write should not disturb the operator. But it leaves no means of seeing the line when the log itself is what goes wrong, for instance early in start-up or when the data folder is missing.

Standard error is the natural second place, since it needs neither a folder nor a file name. It has to be opt-in, so that whoever starts the program today sees no new output. An environment variable fits better than a setting in a file or a new global. It is available before the shell has set any of its values, and the early lines are among those that get lost. It also needs no new declaration for other code to use.

I want two modes rather than a plain on/off switch. "lost" answers the question of which lines are missing from the file and stays silent while the log is healthy. "all" lets a developer follow the whole log in a terminal. Any other value, including an empty one, means off. I compare the values exactly, so "ALL" is also off, which keeps the rule short enough to state in one comment.

Take the call `WriteLog("Не удалось записать %s", PositionFileName.c_str())`, which the GEV test form makes, at a moment when ProgramLogFileName is empty. Under the present lines the text is formatted and converted, then the function returns and the line is gone. With ORMIX_LOG_STDERR=lost, `written` becomes false because the name is empty, and the prefixed line goes to standard error. If the name is set and the append succeeds, `written` is true: "lost" prints nothing, and "all" prints the line that is also in the file.

The two outputs need different encodings. The file gets code page 1251 with CR LF, and those bytes would be unreadable for Cyrillic in a UTF-8 terminal. So I keep the joined UTF-8 text, convert a copy for the file, and end the echoed text with a plain LF. There is a small benefit too: a character that has no place in code page 1251 becomes '?' in the file but stays itself on standard error. The bytes handed to sys::AppendToLog are the same as before, since they still come from prefix plus text followed by CR LF.

The echo happens while g_log_mutex is still held. Doing it after the unlock would shorten the wait, but two threads could then show their lines in a different order from the file, which is confusing when the two are compared. The cost is that a slow terminal or a stalled pipe holds up other logging threads, and only someone who has asked for the echo pays it. The comment about what other threads wait for has to mention this. If writing to standard error fails, I ignore it, because no further place is left to report to.

I read the variable for each line instead of keeping the first answer in a static. The file name is already looked up per line, and the cost of std::getenv is small next to appending to a file. It also means a test can switch modes within one process. Concurrent std::getenv calls are safe as long as no thread changes the environment meanwhile. The program probably never does that while its threads are logging, but this still has to be checked.

A test should capture standard error and cover a few combinations. With the variable unset and an empty file name, nothing appears. With "lost" and an empty name, or a path in a missing folder, the line appears once in UTF-8 and ends with LF. With "lost" and a writable file, standard error stays empty and the file holds the line. With "all" and a writable file, both have it. The operator log converts and prefixes its own lines separately, so this option probably does not reach it, and I leave it that way.

@@ -3,13 +3,16 @@
  * routes share one formatting step, so the length limit holds for both, and the log's time prefix
  * is added after the cut and does not count towards it. Log lines are then converted to the file's
  * code page and appended under a lock. The log file name is looked up for each line, so logging
- * starts as soon as a name is set.
+ * starts as soon as a name is set. The environment variable ORMIX_LOG_STDERR can send log lines to
+ * standard error as well, so that a line the file does not take can still be seen.
  */
 #include "foundation/message_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "foundation/dialog_seam.h"
@@ -23,8 +26,29 @@
 // The formatting limit of boxes and log lines, in characters.
 constexpr size_t kMaxFormattedChars = 1024;
 
-// One lock around open-append-close keeps lines of several threads whole.
+// One lock around open-append-close keeps lines of several threads whole, and the lines on
+// standard error in the order of the file.
 std::mutex g_log_mutex;
+
+// Which log lines also go to standard error.
+enum class StderrEcho { kOff, kLost, kAll };
+
+// ORMIX_LOG_STDERR=lost shows the lines that do not get into the log file, ORMIX_LOG_STDERR=all
+// shows every line; with any other value, or none, nothing is shown. Read for each line, as the
+// log file name is.
+StderrEcho StderrEchoMode() {
+  const char* value = std::getenv("ORMIX_LOG_STDERR");
+  if (value == nullptr) return StderrEcho::kOff;
+  const std::string_view mode = value;
+  if (mode == "lost") return StderrEcho::kLost;
+  if (mode == "all") return StderrEcho::kAll;
+  return StderrEcho::kOff;
+}
+
+// A failure is ignored: there is no further place to report it to.
+void EchoToStderr(const std::string& line) {
+  [[maybe_unused]] const size_t count = std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The first `limit` characters of UTF-8 text; a character is a whole UTF-8
 // sequence (or a stray byte), so a Cyrillic letter is never cut in half.
@@ -37,14 +61,19 @@
 }
 
 void AppendToProgramLog(const std::string& prefix, const std::string& text) {
-  std::string line = cp::Utf8ToCp1251(prefix + text);
+  // Standard error gets the text in UTF-8, the file gets it in its own code page.
+  std::string echo_line = prefix + text;
+  std::string line = cp::Utf8ToCp1251(echo_line);
   line += "\r\n";
-  // The text is converted before the lock is taken, so other threads wait only for the name lookup
-  // and the append.
+  echo_line += '\n';
+  const StderrEcho echo = StderrEchoMode();
+  // The text is converted before the lock is taken, so other threads wait only for the name lookup,
+  // the append and, when it is asked for, the echo.
   std::lock_guard<std::mutex> lock(g_log_mutex);
   const std::string file_name = ProgramLogFileName;
-  if (file_name.empty()) return;
-  [[maybe_unused]] const bool written = sys::AppendToLog(file_name, line);
+  // A line without a file name is lost just like one that cannot be appended.
+  const bool written = !file_name.empty() && sys::AppendToLog(file_name, line);
+  if (echo == StderrEcho::kAll || (echo == StderrEcho::kLost && !written)) EchoToStderr(echo_line);
 }
 
 // Declared separately because GCC does not accept the format attribute at this place on a function
